When an art test fails, its output rarely says where the art is wrong. The byte comparisons of generated and committed files report only that they are not equal. The Windows icon test gives bare counts of wrong colour and mask pixels. The normal map test does the opposite and can fail once per pixel, which buries the log. Someone who touches the art tool has to write a comparison by hand to find the spot. Failures in these checks should be short and should lead to the place that differs. What passes and what fails must stay the same.

The checks in question are all correct about whether the art is good. What they lack is an explanation when it is not. There are three forms of this: a boolean comparison of two byte vectors, an integer count of bad pixels, and an expectation that runs inside a pixel loop. Each fails differently as a diagnostic, but the cause is the same: the position of the fault is known at the moment of the comparison and is then thrown away or repeated without a summary.

The byte comparisons are the most frustrating ones. An expression such as `made == kept` inside `EXPECT_TRUE` yields a plain `bool`, so googletest can print only the expression, false and true. The added text says to regenerate the files with `make_art`, which is sound advice when the change is intended. When it is not intended, the developer needs to know whether the header, the length or some pixel data moved, and the output is silent on that.

Suppose a made texture and its committed file both hold 5000 bytes, and byte 4200 is 0x1F in one and 0x20 in the other. Under the present lines the report is false where true was expected. Under the new lines it reads "5000 bytes, expected 5000; first difference at byte 4200: 0x1F, expected 0x20". Equal sizes and a late offset suggest that the picture data changed and the structure did not.

I want this as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message along with whatever the caller streams. The existing hints about regenerating therefore stay where they are. `EXPECT_EQ` on the two vectors would be the smaller step, but googletest prints only the leading elements of a long container, so a difference far into a file would again stay hidden.

`SameBytes` has to treat unequal lengths with care. `std::mismatch` must get both end iterators, or it would read past the shorter vector. If one file is a prefix of the other, there is no differing byte to print, so the message says that they are equal up to the end of the shorter one. If exactly one vector is empty, the message says that a file is missing or empty, which is probably the commonest case after a new output has been forgotten. Two empty vectors still compare equal, as they do now; the assertions that `made` and `madeIco` are not empty remain in front of their comparisons.

The Windows icon test counts into `differing` and `badMask` and then expects both to be zero. Take a 32 px entry in which one colour word is wrong at x 5, y 7. Today the failure shows that `differing` is 1. That does not separate a stray corner pixel from a wrong channel, and the value itself is lost. With the new lines the message gives the position (5,7), the word found in the icon and the word that the desktop PNG has.

The coordinates deserve a decision. The DIB rows are stored bottom-up, so picture row 7 of a 32 px image is stored row 24. I report x and y as the loop has them, which is the picture's own orientation with the top row first, since that is what someone sees when opening the PNG in an image viewer. The stored row stays an internal matter of the offset calculation, and that calculation does not change.

For the mask, a fault can go either way: a clear pixel without its mask bit, or a visible pixel with it. The two point to different mistakes, so the description states whether the pixel is masked and what alpha the PNG has there. The comparison itself still asks whether `masked` equals alpha zero.

The normal map loop has the reverse problem. `EXPECT_GT(nz, 0.0)` runs for each pixel, and the two `EXPECT_NEAR` calls run for each fully clear one. Suppose a patch of 10 by 10 pixels starting at (20,30) has blue 0. Then `nz` is 0 / 127.5 - 1, which is -1, and the present lines emit 100 separate failures. The new lines emit one from that check: "wrong pixels: 100, within x 20..29, y 30..39, first (20,30): z -1.000000", followed by the statement that the normals point into the sprite.

Both pixel loops need the same three facts: how many pixels are wrong, which rectangle they occupy and what the first one holds. I put these into one small collector, `PixelFaults`, instead of keeping separate counters in each test. The rectangle is worth its few lines because on a sprite sheet it shows at a glance whether one frame or the entire picture is affected. Stopping the loop at the first bad pixel would be simpler, but it would lose the extent and would leave `tilted` and `worst` incomplete.

Turning expectations into conditions must not shift any bound. `EXPECT_GT(nz, 0.0)` fails for zero as well as for negative values, so the condition is `!(nz > 0)`. `EXPECT_NEAR` accepts a distance of exactly 0.01, so only `std::fabs` above 0.01 counts as a fault. A pixel with both `nx` and `ny` out of range now counts once and shows both values. The flatness check remains limited to the files that are not JPEG and to pixels with alpha 0.

The length check already fails once, through `worst`, and needs only a location. I replace the `std::max` call with a comparison that also remembers the coordinates, and stream them after the unchanged limits of 0.12 for JPEG and 0.03 otherwise. If a length error occurs more than once with the same size, the first such pixel is named. The count of tilted pixels is a property of the whole map, so it has no single position to report and stays as it is.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and `<sstream>` with `<iomanip>` for printing fixed-width hexadecimal values. A byte from a `std::vector<char>` may be negative, so it goes through `uint8_t` before it is printed; otherwise 0xFF would appear as a sign-extended 32-bit word. The helpers sit beside `Alpha` and `Channel`, ahead of the tests that use them. A passing run does no string formatting for faults, because a description is built only once a fault is found.

No new test case is needed, since the art that passes today satisfies exactly the same conditions afterwards. What I would verify by hand is the failing side: alter one byte of a committed texture in a scratch copy, cut another file short, and confirm that the messages name the offset and the shorter length. Changing one pixel of a desktop icon should likewise lead to its coordinates in the Windows icon test.

@@ -5,11 +5,14 @@
 // files byte for byte, the desktop icons in the hicolor sizes and the Windows icon with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,55 @@
 
 uint8_t Alpha(const Bitmap& b, int x, int y) { return uint8_t(b.Pixel(x, y) >> 24); }
 int Channel(const Bitmap& b, int x, int y, int shift) { return int((b.Pixel(x, y) >> shift) & 255); }
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The wrong pixels of one picture: how many there are, the rectangle they lie in and what the
+// first of them holds. A check over many pixels collects them here and fails once, with a
+// message that leads to the spot.
+class PixelFaults {
+public:
+    void Add(int x, int y, const std::string& found) {
+        if (count_ == 0) {
+            first_ = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + found;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    ::testing::AssertionResult NoneFound() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", within x " << left_ << ".." << right_
+                                             << ", y " << top_ << ".." << bottom_ << ", first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Compares the bytes of two files. A failure gives both sizes and the first byte that differs,
+// which tells a changed header or a cut-off file from changed pixels.
+::testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    if (got.empty() || want.empty()) return result << "; one file is missing or empty";
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == std::min(got.size(), want.size())) return result << "; equal up to the end of the shorter one";
+    return result << "; first difference at byte " << at << ": " << Hex(uint8_t(got[at]), 2) << ", expected "
+                  << Hex(uint8_t(want[at]), 2);
+}
 
 TEST(ArtFiles, EveryTextureLoadsWithItsSizeAndFormat) {
     for (const TextureFile& f : kFiles) {
@@ -139,23 +191,25 @@
             if (std::string(t.name) == p.color) fc = &t;
         }
         Bitmap n = Load(*fn), c = Load(*fc);
-        int tilted = 0;
+        int tilted = 0, worstX = 0, worstY = 0;
         double worst = 0;
+        PixelFaults inward, sloped;
         bool jpeg = fn->kind == Kind::Jpeg;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 double nx = Channel(n, x, y, 16) / 127.5 - 1, ny = Channel(n, x, y, 8) / 127.5 - 1,
                        nz = Channel(n, x, y, 0) / 127.5 - 1;
                 double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-                worst = std::max(worst, std::fabs(len - 1));
-                EXPECT_GT(nz, 0.0) << "at " << x << "," << y;
+                double off = std::fabs(len - 1);
+                if (off > worst) worst = off, worstX = x, worstY = y;
+                if (!(nz > 0)) inward.Add(x, y, "z " + std::to_string(nz));
                 if (std::hypot(nx, ny) > 0.3) ++tilted;
-                if (!jpeg && Alpha(c, x, y) == 0) {
-                    EXPECT_NEAR(nx, 0, 0.01) << "at " << x << "," << y;
-                    EXPECT_NEAR(ny, 0, 0.01) << "at " << x << "," << y;
-                }
+                if (!jpeg && Alpha(c, x, y) == 0 && (std::fabs(nx) > 0.01 || std::fabs(ny) > 0.01))
+                    sloped.Add(x, y, "x " + std::to_string(nx) + ", y " + std::to_string(ny));
             }
-        EXPECT_LT(worst, jpeg ? 0.12 : 0.03);
+        EXPECT_TRUE(inward.NoneFound()) << "normals point into the sprite";
+        EXPECT_TRUE(sloped.NoneFound()) << "normals are not flat where the sprite is transparent";
+        EXPECT_LT(worst, jpeg ? 0.12 : 0.03) << "length furthest from 1 at (" << worstX << "," << worstY << ")";
         EXPECT_GT(tilted, p.w * p.h / 50);
     }
 }
@@ -256,7 +310,7 @@
         end = offset + bytes;
         const std::vector<char> image(ico.begin() + offset, ico.begin() + offset + bytes);
         if (size == 256) {
-            EXPECT_TRUE(image == ReadAll(DesktopIcon(size))) << "the 256 px entry is the desktop icon's PNG";
+            EXPECT_TRUE(SameBytes(image, ReadAll(DesktopIcon(size)))) << "the 256 px entry is the desktop icon's PNG";
             continue;
         }
         const size_t maskRow = (size + 31) / 32 * 4;
@@ -267,17 +321,20 @@
         EXPECT_EQ(Le(image, 14, 2), 32u);
         EXPECT_EQ(Le(image, 16, 4), 0u) << "BI_RGB";
         const Bitmap png = LoadPng(DesktopIcon(size));
-        int differing = 0, badMask = 0;
+        PixelFaults differing, badMask;  // positions as in the PNG, top row first
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const size_t row = size_t(size - 1 - y);
                 const uint32_t argb = Le(image, 40 + (row * size + x) * 4, 4);
-                differing += argb != png.Pixel(x, y);
+                const uint32_t want = png.Pixel(x, y);
+                if (argb != want) differing.Add(x, y, Hex(argb, 8) + ", the desktop icon has " + Hex(want, 8));
                 const bool masked = (uint8_t(image[40 + size_t(size) * size * 4 + row * maskRow + x / 8]) >> (7 - x % 8)) & 1;
-                badMask += masked != (Alpha(png, x, y) == 0);
+                const int alpha = Alpha(png, x, y);
+                if (masked != (alpha == 0))
+                    badMask.Add(x, y, (masked ? "masked with alpha " : "not masked with alpha ") + std::to_string(alpha));
             }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(badMask, 0);
+        EXPECT_TRUE(differing.NoneFound()) << "colours differ from the desktop icon";
+        EXPECT_TRUE(badMask.NoneFound()) << "the AND mask is set just where a pixel is fully clear";
     }
     EXPECT_EQ(end, ico.size()) << "nothing after the last image";
 }
@@ -307,18 +364,19 @@
         SCOPED_TRACE(f.name);
         std::vector<char> made = ReadAll(out + "/" + f.name), kept = ReadAll(kDir + f.name);
         ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == kept) << "regenerate with: make_art (from the repository root)";
-    }
-    EXPECT_TRUE(ReadAll(icon) == ReadAll("app/WindowIcon.cpp"));
+        EXPECT_TRUE(SameBytes(made, kept)) << "regenerate with: make_art (from the repository root)";
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(icon), ReadAll("app/WindowIcon.cpp")));
     const std::vector<char> madeIco = ReadAll(ico);
     ASSERT_FALSE(madeIco.empty());
-    EXPECT_TRUE(madeIco == ReadAll(kWindowsIcon)) << "regenerate with: make_art (from the repository root)";
+    EXPECT_TRUE(SameBytes(madeIco, ReadAll(kWindowsIcon))) << "regenerate with: make_art (from the repository root)";
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size) + "/apps/org.tirrawendry.TirraWendry.png";
         SCOPED_TRACE(name);
         const std::vector<char> made = ReadAll(icons + "/" + name);
         ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == ReadAll("dist/icons/" + name)) << "regenerate with: make_art (from the repository root)";
+        EXPECT_TRUE(SameBytes(made, ReadAll("dist/icons/" + name)))
+            << "regenerate with: make_art (from the repository root)";
         PngInfo info;
         const Bitmap b = LoadPng(icons + "/" + name, &info);
         EXPECT_EQ(b.Width(), size);
